The restart tests for the player's game remap the throttle to one free key and load display settings that were stored before the game opened. That leaves several everyday choices unchecked: taking a key that the brake already uses, backing out of a remap with Escape, and changing render scale, vsync or fullscreen while the game runs. Cover these cases through an actual end and restart of the game, and check that no write missed the save file. Players lose trust quickly when a choice disappears or a cancelled one sticks. The existing checks must stay.

The remap test plays two games on one data directory. In the first it opens the controls screen from the pause panel, clicks the throttle's keyboard cell and taps T. In the second it expects T to give throttle and the up arrow to give none. That is the right shape for a restart test, but it exercises a single input, and T is the easiest one because the default bindings do not use it.

The display test has a similar limit. It stores a render scale of 0.5, vsync off and fullscreen on before the window opens, then checks them at the start and after the first frame. Nothing there changes a setting once a game is running, although WindowedGame promises to apply the stored display settings again whenever they change. A break in that path would leave the test green.

The interesting remap is one that collides. By InputBindings' contract, Bind gives the action exactly one control on the device, and another action that had this control loses it. S belongs to the brake by default, so remapping the throttle to S changes two actions at once. If only the throttle's half reached the save file, the restarted game would have S on both pedals, and a check on T would not notice.

The other interesting case is a change of mind. Input documents that Escape ends the wait for a binding without a change. To pin that down, I tap Escape after clicking the cell and then tap T as well. If the wait were still open, T would be captured, so comparing the bindings after both taps shows more than comparing them after Escape alone.

All three remaps share the same two games and differ only in data: the keys tapped, the key bound in the end, the action that loses it, and the keys that drive or stay idle afterwards. I therefore turn the body of the present test into a fixture function that takes a small Remap description. The existing test keeps its name and becomes one call. Copying two full games per case would be the alternative, and the copies would soon drift apart.

A value-parameterised suite would also work, but it would change the present test's full name and need a printer for the parameter to give readable output. Separate TEST_F cases with designated initialisers read well in the file's sentence-like naming, and the headers already rely on C++20 through a defaulted comparison operator.

For the expected bindings I start from what the running game holds before the click, apply Bind when a key should be bound, and keep the serialized text. Comparing whole texts covers every action on both devices, so a remap that disturbs steering would fail too. Text also gives a readable failure message, which a raw InputBindings object probably would not. Taking the starting point from the game avoids assuming that its setup leaves the defaults alone.

That comparison uses Bind on both sides, so by itself it could agree with a wrong Bind. I keep the independent check that the throttle's keyboard list is exactly the bound key. For S I also check directly that the brake has the key before the remap and no longer has it after. The first of these guards the premise: if the defaults ever move the brake off S, the case fails loudly instead of quietly testing a free key.

Take the S case with concrete values. Before the click the brake's keyboard list contains S. After the tap the throttle's list is just S and the brake's list no longer has it. In the second game one frame of S must give a throttle above 0, while one frame of the up arrow or of W must give exactly 0. The present lines never press S, and they never press W after a restart either.

For the cancelled case the taps are Escape and T, and no key is bound. The expected text is the text from before the click. In the second game the up arrow and W must each give a throttle above 0 and T must give 0. The driving keys run before the idle ones, which keeps the order of the present checks, and ThrottleAfterAFrameOf releases each key for a frame before the next one is pressed.

The display case starts from render scale 1.0, vsync on and fullscreen off, then writes 0.5, off and on into the runtime's own store between two frames. I choose that direction deliberately. OpenWindow turns vsync on, and a new renderer has a scale of 1.0, so ending on those values would let the second start pass without reading anything. Ending on half scale, no vsync and fullscreen means the restarted game has to load them.

I write through the runtime's store and not through a second SqliteSaveStore on the same file, because the running game keeps its values in memory and would probably not see another connection's write. One frame after the write is enough, since the settings are followed as part of running frames. I do not assert that vsync is on at the start, because a driver may refuse it; the checks that it is off, including SDL's swap interval, stay as they are in a shared helper.

Both restart paths also check that unsavedWrites is 0 before the first game ends. The second game would usually reveal a lost write, but this count names the cause directly, and it also covers writes that the later checks do not look at. The final ExpectNoErrors stays at the end of each of these tests.

Two details need care. The skip for a missing OpenGL context now sits in a helper, where it only returns from the helper, so each remap test does nothing after its call. Opening the controls screen contains fatal checks of its own, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing panel would be followed by misleading failures. The opening comment has to name the wider set of cases, since it describes only one remap today.

@@ -1,15 +1,20 @@
 // The player's game as drive starts it on a data directory, in a hidden
 // window: the stored display settings are in effect from its first frame, and
-// a control remapped on the controls screen drives after the game was ended
-// and started again, and as drive starts it the start scene's ad manager plays
-// on the simulated ad SDK. Input reaches it through SDL's queue and the
+// what the player changed in one game holds after it was ended and started
+// again: display settings changed while it ran, a control remapped on the
+// controls screen (also to a key another action had), and a remap given up
+// with Escape, which changes nothing. As drive starts it the start scene's ad
+// manager plays on the simulated ad SDK. Input reaches it through SDL's queue and the
 // window's pump only.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,6 +47,7 @@
 using game::window::PlayerGame;
 using platform::InputAction;
 using platform::InputBinding;
+using platform::InputBindings;
 using platform::InputDevice;
 using testing_support::GlContext;
 
@@ -54,6 +60,10 @@
 
   platform::Runtime& runtime() { return game.runtime(); }
   platform::Input& input() { return *runtime().GetModule<platform::Input>(); }
+  bool KeyWorks(platform::Key key, InputAction action) {
+    const std::vector<InputBinding>& keys = input().bindings().Of(action, InputDevice::Keyboard);
+    return std::find(keys.begin(), keys.end(), InputBinding::OfKey(key)) != keys.end();
+  }
 
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) game.RunFrame(kFrameSeconds);
@@ -97,6 +107,15 @@
     RunFrames(1);
   }
 
+  // With the car on the road: through the pause panel.
+  void OpenTheControlsScreen() {
+    RunFrames(5);
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Shown("PausePanel"));
+    Click("PausePanel/ControlsButton");
+    ASSERT_TRUE(Shown("ControlsPanel"));
+  }
+
   float ThrottleAfterAFrameOf(SDL_Scancode key) {
     testing_support::PushKey(key, true);
     RunFrames(1);
@@ -105,6 +124,15 @@
     RunFrames(1);
     return throttle;
   }
+};
+
+// What the player does at the throttle's keyboard cell, and what holds from then on.
+struct Remap {
+  std::vector<SDL_Scancode> taps{};          // one after the other, once the cell was clicked
+  std::optional<platform::Key> bound{};      // the throttle's one key then; none: no change
+  std::optional<InputAction> takenFrom{};    // the action that had the bound key before
+  std::vector<SDL_Scancode> driving{};       // give throttle after the restart
+  std::vector<SDL_Scancode> idle{};          // give none
 };
 
 struct PlayerGameStarts : ::testing::Test {
@@ -122,6 +150,17 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return gl;
   }
+
+  static void ExpectHalfScaleFullscreenWithoutVsync(PlayerGame& game,
+                                                    const platform::Window& window) {
+    EXPECT_FLOAT_EQ(game.windowed().renderer().settings.renderScale, 0.5f);
+    EXPECT_FALSE(window.vsync());
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    EXPECT_TRUE(window.fullscreen());
+  }
+
+  // Remaps in one game, ends it, and drives in the next one.
+  void ExpectKeptAfterARestart(const Remap& remap);
 
   void ExpectNoErrors() const {
     for (const std::string& line : log->ErrorLines()) ADD_FAILURE() << "error line: " << line;
@@ -143,31 +182,67 @@
   PlayerGame game(*gl->window, dataDir.path(), content);
   for (const char* when : {"at the start", "after the first frame"}) {
     SCOPED_TRACE(when);
-    EXPECT_FLOAT_EQ(game.windowed().renderer().settings.renderScale, 0.5f);
-    EXPECT_FALSE(gl->window->vsync());
-    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
-    EXPECT_TRUE(gl->window->fullscreen());
+    ExpectHalfScaleFullscreenWithoutVsync(game, *gl->window);
     game.RunFrame(kFrameSeconds);
   }
   ExpectNoErrors();
 }
 
-TEST_F(PlayerGameStarts, AgainWithTheThrottleKeyRemappedOnTheControlsScreen) {
+// Settings changed between two frames are in effect after the next one, and from the start of
+// the next game. They end on what a newly opened window does not have by itself.
+TEST_F(PlayerGameStarts, AgainWithTheDisplaySettingsChangedWhileItRan) {
+  Store(game::savekeys::kRenderScale, 1.0f);
+  Store(game::savekeys::kVsync, game::savekeys::kFlagSet);
+  Store(game::savekeys::kFullscreen, int32_t{0});
+  {
+    const std::unique_ptr<GlContext> gl = OpenWindow();
+    TC_SKIP_WITHOUT_GL(*gl);
+    PlayerGame game(*gl->window, dataDir.path(), content);
+    game.RunFrame(kFrameSeconds);
+    ASSERT_FLOAT_EQ(game.windowed().renderer().settings.renderScale, 1.0f);
+    ASSERT_FALSE(gl->window->fullscreen());
+    platform::SaveStore& store = game.runtime().save();
+    store.SetFloat(game::savekeys::kRenderScale, 0.5f);
+    store.SetInt(game::savekeys::kVsync, 0);
+    store.SetInt(game::savekeys::kFullscreen, game::savekeys::kFlagSet);
+    game.RunFrame(kFrameSeconds);
+    ExpectHalfScaleFullscreenWithoutVsync(game, *gl->window);
+    EXPECT_EQ(game.unsavedWrites(), 0);
+  }
+
+  const std::unique_ptr<GlContext> gl = OpenWindow();
+  ASSERT_TRUE(gl->ok()) << gl->failure;
+  PlayerGame game(*gl->window, dataDir.path(), content);
+  ExpectHalfScaleFullscreenWithoutVsync(game, *gl->window);
+  ExpectNoErrors();
+}
+
+void PlayerGameStarts::ExpectKeptAfterARestart(const Remap& remap) {
+  std::string expected;  // all bindings, as the save file keeps them
   {
     const std::unique_ptr<GlContext> gl = OpenWindow();
     TC_SKIP_WITHOUT_GL(*gl);
     PlayerGame game(*gl->window, dataDir.path(), content);
     Player player{game};
     ASSERT_TRUE(player.UntilTheCarIsOnTheRoad());
-    player.RunFrames(5);
-    player.Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(player.Shown("PausePanel"));
-    player.Click("PausePanel/ControlsButton");
-    ASSERT_TRUE(player.Shown("ControlsPanel"));
+    ASSERT_NO_FATAL_FAILURE(player.OpenTheControlsScreen());
+    if (remap.takenFrom) {
+      ASSERT_TRUE(player.KeyWorks(*remap.bound, *remap.takenFrom));
+    }
+    InputBindings bindings = player.input().bindings();
+    if (remap.bound) bindings.Bind(InputAction::Throttle, InputBinding::OfKey(*remap.bound));
+    expected = bindings.Serialize();
     player.Click("ControlsPanel/Throttle/keyboardCell");
-    player.Tap(SDL_SCANCODE_T);
-    ASSERT_EQ(player.input().bindings().Of(InputAction::Throttle, InputDevice::Keyboard),
-              std::vector{InputBinding::OfKey(platform::Key::T)});
+    for (const SDL_Scancode key : remap.taps) player.Tap(key);
+    ASSERT_EQ(player.input().bindings().Serialize(), expected);
+    if (remap.bound) {
+      ASSERT_EQ(player.input().bindings().Of(InputAction::Throttle, InputDevice::Keyboard),
+                std::vector{InputBinding::OfKey(*remap.bound)});
+    }
+    if (remap.takenFrom) {
+      ASSERT_FALSE(player.KeyWorks(*remap.bound, *remap.takenFrom));
+    }
+    EXPECT_EQ(game.unsavedWrites(), 0);
   }  // the game ends: its runtime, its save file and the window close
 
   const std::unique_ptr<GlContext> gl = OpenWindow();
@@ -176,9 +251,37 @@
   Player player{game};
   ASSERT_TRUE(player.UntilTheCarIsOnTheRoad());
   player.RunFrames(5);
-  EXPECT_GT(player.ThrottleAfterAFrameOf(SDL_SCANCODE_T), 0.0f) << "the new key drives";
-  EXPECT_EQ(player.ThrottleAfterAFrameOf(SDL_SCANCODE_UP), 0.0f) << "the old one no longer does";
+  EXPECT_EQ(player.input().bindings().Serialize(), expected);
+  for (const SDL_Scancode key : remap.driving) {
+    EXPECT_GT(player.ThrottleAfterAFrameOf(key), 0.0f) << SDL_GetScancodeName(key) << " drives";
+  }
+  for (const SDL_Scancode key : remap.idle) {
+    EXPECT_EQ(player.ThrottleAfterAFrameOf(key), 0.0f) << SDL_GetScancodeName(key) << " does not";
+  }
   ExpectNoErrors();
+}
+
+TEST_F(PlayerGameStarts, AgainWithTheThrottleKeyRemappedOnTheControlsScreen) {
+  ExpectKeptAfterARestart({.taps = {SDL_SCANCODE_T},
+                           .bound = platform::Key::T,
+                           .driving = {SDL_SCANCODE_T},
+                           .idle = {SDL_SCANCODE_UP, SDL_SCANCODE_W}});
+}
+
+// The brake loses the key for good: it does not come back to it with the next start.
+TEST_F(PlayerGameStarts, AgainWithTheThrottleOnAKeyTakenFromTheBrake) {
+  ExpectKeptAfterARestart({.taps = {SDL_SCANCODE_S},
+                           .bound = platform::Key::S,
+                           .takenFrom = InputAction::Brake,
+                           .driving = {SDL_SCANCODE_S},
+                           .idle = {SDL_SCANCODE_UP, SDL_SCANCODE_W}});
+}
+
+// Escape ends the wait for a key, so the key tapped after it is not taken either.
+TEST_F(PlayerGameStarts, AgainWithTheOldThrottleKeysAfterARemapGivenUpWithEscape) {
+  ExpectKeptAfterARestart({.taps = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_T},
+                           .driving = {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+                           .idle = {SDL_SCANCODE_T}});
 }
 
 // As drive starts it, the game opens on the start scene on the simulated ad SDK: the start
